Damaged data set files are sometimes reported with the wrong problem or the wrong line. In the older layout without a separator, a first value such as "-12x" is taken for the separator, so it disappears and every later value lands one slot too early. It should be reported as an invalid value on its own line, with no values counted as read. When a file ends too early and its last line holds just spaces or tabs, the reported line is one too far; it should be that last line. Intact files, and separators with a different wording such as "-----", must read as they do today.

Two decisions in the reader of data set files go wrong on damaged input, and both mislead whoever has to repair the file. One decides whether the first token after the identity is the separator. The other decides which line to name when the text ends before all the values are there. An intact file passes through neither mistake.

The separator test takes any token that starts with '-' and for which isNumberShaped returns false. isNumberShaped wants an optional sign and then nothing but digits, so a single stray character in a negative number is enough to make it return false. The token "-12x" therefore counts as a separator, hasSeparator becomes true, and the token is consumed. In the older layout that token is the first of the 665 values, not a separator at all.

The result is worse than a wrong message. Take an older file whose four identity numbers stand on lines 1 to 4, with "-12x" on line 5 and 664 good values after it. The token is swallowed, so the value from line 6, which belongs in slot 1, probably goes into slot 0, and all the others move with it. The parse should then end as MissingValues with a valueCount of 664 and a problemLine of 670, far from the damage. ParsedDataSet promises that values 0 to valueCount-1 were read, so a caller that trusts this may take over 664 values in the wrong slots.

The new rule looks at the character after the '-'. If it is a digit, the token is a value, whatever follows that digit. If it is anything else, or if there is nothing after the '-', the token is the separator. For "-12x" the new isSeparator returns false, hasSeparator stays false and the token is left for the value reader. That reader should reject it as InvalidValue with a problemLine of 5 and a valueCount of 0, because parseInteger accepts only a sign and digits.

I considered accepting only the exact Separator text, "--Data--". That would be stricter than the present code, which deliberately takes other wordings, and files with a separator such as "-----" would stop loading. The digit rule keeps those working: the second character of "--Data--" and of "-----" is '-', and a bare "-" has no second character. The one group of tokens that changes sides is a '-' directly followed by a digit and later by something that is not a digit.

A token such as "--5" still counts as a separator. It could be a damaged number, but it could just as well be a decorated separator line, and nothing in the token settles the question. I leave it as it is rather than guess. A well-formed "-5" is a value under both rules, and so is a negative number too large for 32 bits, since a digit follows its sign. isNumberShaped has no further purpose once this decision is made by isSeparator, so it can go.

The second mistake is in lineAfterEnd. It looks at the last character of the text: after '\n' or '\r' it returns m_line, and otherwise m_line + 1. The second case assumes that the last line holds an item. When the last line consists of spaces or tabs, perhaps left by an editor that indents automatically, the assumption is false. The next value would stand on that very line, yet the function names the one after it.

An example shows the difference. Suppose lines 1 to 4 hold the identity, line 5 the separator and lines 6 to 15 ten values, and line 16 is four spaces without a line end. Once the blanks are skipped m_line is 16, the last character is a space, and lineAfterEnd returns 17. The new code returns 16. If the file stops right after the line end of line 15, both give 16, and if it stops after the last digit on line 15, both give 15 + 1, which is 16 again.

The last character alone cannot answer the question, because a space may follow a value on the same line or stand on a line with no value. What matters is whether something has been read on the current line. I could search backwards for the last character that is not a space or tab, but that would need a second list of blanks next to isBlank and would have to stay in step with it. The scanner already passes every line end and every item, so one flag, m_itemOnLine, carries the answer.

The flag has to be cleared exactly where m_line advances, so it belongs in the same branch of skipBlanks. That way CR LF, LF and a lone CR are treated alike for both. It is set where items are taken: in consume for tokens, and in fixedWidthInteger once at least one digit has been read. The second place matters when a file ends right after the identity. With "23" followed by a space as the last text on line 4, the next value is expected on line 5, as it is now.

lineAfterEnd relies on the trailing blanks having been skipped, since the flag and m_line describe the scan position and not the end of the text. peekToken calls skipBlanks before it looks for a token, so an empty token means that this has happened. I state that condition in the comment. The special case for an empty text is no longer needed, because m_line starts at 1 and the flag starts as false, which gives 1 as before.

Tests should pin down an older file with "-12x" as its first value, checking the status, problemLine, valueCount and hasSeparator. Next to it belong "-5" as a first value, and "--Data--", "-----" and a bare "-" as separators. For the line number, a short file should be tried with its end directly after a digit, after a digit and a space, after a line end, and after a line of spaces or tabs. Just the last of these four should give a different number than today.

@@ -34,8 +34,10 @@
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             const char c = m_text[m_pos];
-            if (c == '\n' || (c == '\r' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '\n')))
+            if (c == '\n' || (c == '\r' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '\n'))) {
                 ++m_line;
+                m_itemOnLine = false;
+            }
             ++m_pos;
         }
     }
@@ -62,6 +64,7 @@
         }
         if (digits == 0)
             return std::nullopt;
+        m_itemOnLine = true;
         return negative ? -value : value;
     }
 
@@ -75,36 +78,39 @@
         return m_text.substr(m_pos, end - m_pos);
     }
 
-    void consume(std::string_view token) { m_pos += token.size(); }
-
-    // The line on which the next item would stand once the text has ended:
-    // after a final line end that is the (empty) line being scanned, otherwise
-    // the one after it.
-    int lineAfterEnd() const
-    {
-        if (m_text.empty())
-            return m_line;
-        const char last = m_text.back();
-        return (last == '\n' || last == '\r') ? m_line : m_line + 1;
-    }
+    // Steps over a token that peekToken() has returned.
+    void consume(std::string_view token)
+    {
+        m_pos += token.size();
+        m_itemOnLine = true;
+    }
+
+    // The line on which the next item would stand once the text has ended and
+    // its last blanks are skipped (as peekToken() does): the line being
+    // scanned as long as it holds no item, be it empty or made of spaces and
+    // tabs, otherwise the one after it.
+    int lineAfterEnd() const { return m_itemOnLine ? m_line + 1 : m_line; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Whether a number or token was already read on line m_line.
+    bool m_itemOnLine = false;
 };
 
-// An optional sign and at least one digit, nothing else.
-bool isNumberShaped(std::string_view token)
-{
-    if (!token.empty() && (token[0] == '-' || token[0] == '+'))
-        token.remove_prefix(1);
-    if (token.empty())
+// Whether the first token after the identity is the separator: it starts with
+// '-' and no digit follows. The writer's own is "--Data--", but any other
+// wording is taken too, a bare "-" included.
+// With a digit after the '-' the token is the first value of the older layout
+// without separator, even when it is damaged ("-12x") or does not fit in
+// 32 bits: taken for a separator it would be lost, and every later value would
+// land one slot too early.
+constexpr bool isSeparator(std::string_view token)
+{
+    if (token.empty() || token[0] != '-')
         return false;
-    for (const char c : token)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return token.size() == 1 || !isDigit(token[1]);
 }
 
 void appendRightAligned(std::string& out, long value, int width)
@@ -148,11 +154,10 @@
     result.identity = InverterIdentity {static_cast<std::int16_t>(*model), static_cast<std::int16_t>(*controlMode),
         static_cast<std::int16_t>(*capacity), static_cast<std::int16_t>(*romVersion)};
 
-    // The separator line is any token that starts with '-' and is no number;
-    // a number (a negative one too) is the first value of the older layout
-    // without separator.
+    // Anything but a separator is left in place: it is the first value of the
+    // older layout, to be read or reported like the other values.
     const std::string_view first = scanner.peekToken();
-    if (!first.empty() && first[0] == '-' && !isNumberShaped(first)) {
+    if (isSeparator(first)) {
         result.hasSeparator = true;
         scanner.consume(first);
     }
